When saving a file in place cannot keep the old version as a hard link, the backup is a fresh copy that holds only the old bytes and permission bits. It carries the date of the save, belongs to whoever saved it, and loses any extended attributes and access control list. A hard-linked backup keeps all of these. Make a copied backup keep the old file's dates, owner and group, and extended attributes too, as far as the file system and the user's rights allow. Trouble with these details must not make a save fail.

A save in place has two ways to prepare the backup. `saveWithBackup` first asks `linkBeside` for a second name of the old file, and when that returns an empty string it falls back to `copyBeside`. The two results should be interchangeable for the user, but today they are not. A hard link is the old inode itself, so its dates, owner and attributes come along without any work. The copy is a new file that receives only the old bytes and the permission bits in `mode`.

The cause is in what `copyBeside` is given and what it does with it. It takes `host` and `mode`, reads the bytes, hands them to `writeTemporaryBeside`, and returns the new name as soon as that reports `WriteResult::Ok`. Nothing between the successful write and `return copy` looks at the old file again, so everything the kernel assigns to a new file stays as assigned: the modification time is the moment of the save, and the owner is the saving user.

The date is the loss that people will notice most. Suppose `USER.TXT` was last modified on 4 March 2021 and is saved today in a directory where `link` fails with `EPERM`. Under the present lines `USER.BAK` holds the 2021 contents but shows today's date, so it looks as new as the file that replaced it. With the new lines, `utimensat` gives the copy the access and modification times from the `stat` result, and `USER.BAK` shows 4 March 2021, just as a linked backup would. A file system with coarse timestamps may round the value, but it would have stored the original's time at the same precision.

Ownership matters when root does the saving. Take an old file with mode 0600 that belongs to user 1000, and assume that the link cannot be made. Today the copied backup is created by root with mode 0600, so user 1000 cannot read the backup of their own file. `keepOwner` already exists for a new file that stands in for an old one, and a copied backup is exactly such a file. Calling it with the copy and `host` hands the backup to user 1000. For anyone but root it leaves the new file as their own and does not count that as a failure, which is the behaviour I want here as well.

Extended attributes are the third part, and on Linux access control lists are stored among them. `link` can fail for reasons other than a file system without hard links, for example when the kernel refuses to link a file that the user does not own. The file system may then support attributes perfectly well, and the copy drops them for no good reason. I list the names with `listxattr`, read each value with `getxattr`, and set it on the copy with `setxattr`. On a file system that supports no attributes, `listxattr` returns -1, the list of names is empty, and nothing further happens.

All of this has to be best effort. The purpose of the backup is the old contents, and an empty result from `copyBeside` makes `saveWithBackup` give up with `WriteFailed`. Refusing to save a list because a date or an attribute could not be set would be a worse outcome than a backup with a wrong date. So `copyAttributes` and `keepDetails` return nothing, and `copyBeside` still returns an empty string only when reading the old file or writing the copy fails.

The order of the steps is deliberate. The owner comes first, because changing the owner makes the kernel drop some security attributes, and attributes set earlier could be lost again. The attributes follow, and the dates come last, so that no later step works on the file after its times are set. The times come from the `stat` taken before the copy reads the old file, so the access time is the one from before that read and not one that the read itself has just produced.

Another process could change an attribute between the call that asks for its size and the call that reads it. I only set a value when both calls report the same length, so the length passed to `setxattr` always matches the buffer. This also covers an attribute with an empty value: both calls return 0, and the copy gets an empty attribute too. When the lengths differ, that one attribute is left out and the loop goes on with the next name.

The user's rights set a limit that I accept. An ordinary user cannot set `user.` attributes on a file without write permission, so a copy with mode 0444 does not receive them, although its dates are still restored because the user owns it. Widening the mode for a moment and narrowing it afterwards would get around this, but some file systems refuse certain modes, and a backup step should not introduce a new way to end up with the wrong permissions.

I considered renaming the old file to its backup name instead of copying it, which would keep everything for free. That leaves a moment in which the file does not exist under its own name, while a save promises that the name always holds either the old or the new bytes. The copy has to stay, so the copy is what should become more faithful. The hard-link path needs no change.

For the interface, `copyBeside` gets the `stat` result as an additional parameter, since `saveWithBackup` already has it in `old` when it reaches the call. The public functions keep their signatures, so the editor's call is unaffected. The attribute calls have the form that Linux declares in `sys/xattr.h`; whether the program is also built for another system still has to be checked.

A test should save a file with an old modification time in a directory where hard links are refused, then compare the backup's contents, mode and modification time with the values from before the save. Where the file system supports them, a `user.` attribute with a value and one with an empty value should both reappear on the backup. The owner check needs root and probably has to be skipped otherwise. The same date check on an ordinary file system pins down that linked and copied backups agree.

@@ -1,9 +1,12 @@
 // Backups under the ".BAK" name, with every older backup removed whatever its letter case; a
-// save in place makes the backup a second name of the old file before the new one replaces it.
+// save in place makes the backup a second name of the old file before the new one replaces it,
+// or, where no hard link can be made, a copy that keeps the old file's dates, owner and extended
+// attributes as far as the system allows.
 #include "platform/backup.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +26,52 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666u & ~static_cast<unsigned>(mask);
+}
+
+// The names of the extended attributes of the file `host`, its access control list among them;
+// none when the file system does not support them.
+std::vector<std::string> attributeNames(const std::string& host) {
+    const ssize_t size = ::listxattr(host.c_str(), nullptr, 0);
+    if (size <= 0) {
+        return {};
+    }
+    std::string list(static_cast<size_t>(size), '\0');
+    const ssize_t length = ::listxattr(host.c_str(), list.data(), list.size());
+    if (length <= 0) {
+        return {};
+    }
+    list.resize(static_cast<size_t>(length));
+    std::vector<std::string> names;
+    // Each name in the list ends with a NUL.
+    for (size_t start = 0; start < list.size(); start += names.back().size() + 1) {
+        names.emplace_back(list.c_str() + start);
+    }
+    return names;
+}
+
+// Gives the file `copy` the extended attributes of `host`. One that cannot be read or set, or
+// that changes its size meanwhile, is left out.
+void copyAttributes(const std::string& copy, const std::string& host) {
+    for (const std::string& name : attributeNames(host)) {
+        const ssize_t size = ::getxattr(host.c_str(), name.c_str(), nullptr, 0);
+        if (size < 0) {
+            continue;
+        }
+        std::string value(static_cast<size_t>(size), '\0');
+        if (::getxattr(host.c_str(), name.c_str(), value.data(), value.size()) == size) {
+            ::setxattr(copy.c_str(), name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+}
+
+// Makes `copy` look like the file `host` it was copied from, whose status was `old`: the owner
+// first, since a change of owner can drop attributes, and the dates last. Whatever the system
+// refuses is left as it is; the contents are what the backup is for.
+void keepDetails(const std::string& copy, const std::string& host, const struct stat& old) {
+    keepOwner(copy, host);
+    copyAttributes(copy, host);
+    const struct timespec times[2] = {old.st_atim, old.st_mtim};
+    ::utimensat(AT_FDCWD, copy.c_str(), times, 0);
 }
 
 // A second name for the existing file `host` in its own directory, or "" when the file system
@@ -46,8 +95,10 @@
     return "";
 }
 
-// A copy of the old file's bytes beside it, for file systems without hard links; "" on failure.
-std::string copyBeside(const std::string& host, unsigned mode) {
+// A copy of the old file beside it, for when no hard link can be made; "" when its bytes cannot
+// be read or written. The dates, owner and extended attributes follow as far as the system
+// allows, so that the copy passes for the old file as a link would.
+std::string copyBeside(const std::string& host, unsigned mode, const struct stat& old) {
     std::string bytes;
     if (!readWholeFile(host, bytes)) {
         return "";
@@ -57,6 +108,7 @@
     if (writeTemporaryBeside(host, std::span(&part, 1), mode, copy) != WriteResult::Ok) {
         return "";
     }
+    keepDetails(copy, host, old);
     return copy;
 }
 
@@ -129,7 +181,9 @@
     const std::string_view base = baseName(host);
     if (exists && !equalIgnoringCase(backupName(base), base)) {
         backup = linkBeside(host);
-        backup = backup.empty() ? copyBeside(host, mode) : backup;
+        if (backup.empty()) {
+            backup = copyBeside(host, mode, old);
+        }
         if (backup.empty()) {
             ::unlink(written.c_str());
             return WriteResult::WriteFailed;
